PageView gives no sign when a zoom is refused or when the page frame cannot be prepared for a repaint. In the first case the old zoom simply stays, and in the second the picture and grid are missing from that area. Both failures should leave a warning with the values needed to find the cause. What the view does in these cases should stay the same.

Two failures in this class are handled but never reported. In `SetZoom`, a result other than 1 from `UpdatePageMapping` puts `before` back into `settings_.mapping.zoom`, and the page is then invalidated as usual. In `RenderPage`, a zero result from `DrawPageFrame` returns before `pagePainter_` and `DrawGridPoints` run. Someone looking at the screen sees a zoom command that does nothing, or an area without a picture, and has no trace to start from.

The refused zoom needs more than the requested number. `UpdatePageMapping` returns -1 for a zoom that is not positive, but also for a bad page unit, page size, engineering unit or scale, and it does not say which of these it was. A message with only the zoom would often point at the wrong thing, so I include the page and scale fields as well. I do not repeat those checks in the view to name the culprit, because a second copy of the rules could drift from the real ones. A zoom that is lowered to the largest one the page allows still returns 1 and is documented behaviour, so it deserves no warning.

Take a previous zoom of 1, a page of 8.5 by 11 in unit 5, and both scales at 200 in unit 1. Today `SetZoom(0.0f)` restores 1 and says nothing. With the change it still restores 1, and the log reads "zoom 0 refused, keeping 1", followed by the page and the scales. If the horizontal scale is 0 instead, `SetZoom(2.0f)` is also silent today. The new message then shows zoom 2 next to "scale 1:0 across", which points at the scale and not at the zoom.

For the frame, I report `area` and not `paint`. `DrawPageFrame` takes `paint` in device pixels and rewrites it in view coordinates, so after a failure its units are uncertain, whereas `area` is const and remains in pixels. An area at 10,20 of 100 by 50 pixels is reported with exactly those numbers, together with the image size, the zoom and the scroll origin. The early return stays, so the page painter and the grid are skipped as before. By its contract `DrawPageFrame` fails only for an empty area, so this should be rare. The paint event probably marks the area clean even then, which would keep the warning from repeating on each repaint, but that still has to be checked.

I use plain `qWarning` with a format string and include `QtGlobal` for it. A logging category would allow filtering, but two rare warnings hardly justify one. A run that makes Qt warnings fatal would now stop at these points. A test can expect the message with `QTest::ignoreMessage` or a message handler, call `SetZoom(0.0f)`, and check that the mapping's zoom is still the previous one. It should also check that an accepted zoom logs nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -218,7 +219,18 @@
     const float before = settings_.mapping.zoom;
     settings_.mapping.zoom = zoom;
     // A zoom that the mapping refuses is replaced by the previous one.
-    if (UpdatePageMapping(settings_) != 1) settings_.mapping.zoom = before;
+    if (UpdatePageMapping(settings_) != 1) {
+        settings_.mapping.zoom = before;
+        // The mapping does not say what it refused: the zoom, the page or the scale. The message
+        // therefore carries them all.
+        const PageSetup& page = settings_.page;
+        const EngineeringScale& scale = settings_.scale;
+        qWarning(
+            "PageView: zoom %g refused, keeping %g (page %g x %g in unit %d, "
+            "scale 1:%g across and 1:%g upwards in unit %d)",
+            zoom, before, page.width, page.height, static_cast<int>(page.unit),
+            scale.horizontalScale, scale.verticalScale, static_cast<int>(scale.unit));
+    }
     InvalidatePage();
 }
 
@@ -262,7 +274,16 @@
     pellora::PageRect paint{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     // Also fills bars_ for ApplyScrollBars and may change the scroll origin. When it fails, only
     // the white ground and what it drew remain.
-    if (!DrawPageFrame(dc, settings_, page_.width(), page_.height(), paint, bars_)) return;
+    if (!DrawPageFrame(dc, settings_, page_.width(), page_.height(), paint, bars_)) {
+        // The area is given in pixels as it was asked for; `paint` may already be converted.
+        const PageMapping& m = settings_.mapping;
+        qWarning(
+            "PageView: no page frame for the area at %d,%d of %d x %d pixels "
+            "(image %d x %d, zoom %g, scroll %d,%d); picture and grid are left out there",
+            area.x(), area.y(), area.width(), area.height(), page_.width(), page_.height(),
+            m.zoom, static_cast<int>(m.scrollX), static_cast<int>(m.scrollY));
+        return;
+    }
     if (pagePainter_) pagePainter_(dc, paint);
     // The grid comes after the page painter, so its points lie over the drawing.
     DrawGridPoints(dc, settings_, paint);
